When a FLOW 8 answers CONNECT / TEST, a selected rack slot of 3 or 4 stays selected as long as the selected singer is one the mixer has. The FLOW 8 has two rack slots, so the selection should move to a slot it has and keep the singer.

When a FLOW 8 answers, mixerAnswered sets singerSlotCount to 7 and then corrects the selection only if selectedSingerSlot is above 7. The limit of 2 on selectedFxSlot sits inside that call, so it applies only when the singer is also out of range. The two limits are independent: a valid singer says nothing about whether the rack slot exists. After the check, updateFxSlotEditButtons and refreshFxSlotChoices run on whatever slot is still selected.

With singer 3 and rack slot 4 selected, the present condition is 3 > 7, which is false, so slot 4 stays selected on a mixer with two slots. The new code works out singer 3 and slot 2, sees that the slot differs, and calls selectSingerAndFxSlot (3, 2). With singer 9 and slot 4, both the present and the new code select singer 1 and slot 2.

I could add a second condition to the FLOW 8 branch, but the XR/MR branch applies the same singer rule with its own count. One local lambda that works out both values and selects only when one of them differs keeps the rule in a single place. It reads the working state when it is called, so it can stay where each branch checks today, after the singer count is set and, on XR/MR, after loadDefaultOrSelectedSinger. The rack slot limit depends on the kind that answered, so an XR/MR keeps its selected slot as it does now. MixerSession also offers rackSlotCount(), but that follows the session's kind, and the kind passed in is the more direct source here.

A selection that already fits still causes no extra reload. A test should cover a FLOW 8 answer with singer 3 on slot 4, singer 9 on slot 4, and singer 3 on slot 2, which must stay as it is. It should also check that an XR/MR answer leaves slot 4 selected. Whether choosing the mixer kind already limits the slot in some paths still has to be checked, but the limit in this handler should hold on its own.

@@ -89,6 +89,18 @@
 // CONNECT / TEST reached the mixer: the singers it has, its channel names, what each page shows.
 void ExternalMixerSetupWindow::mixerAnswered (DazodExternalMixerKind kind)
 {
+    // A singer the mixer does not have gives way to the first one, a rack slot beyond a FLOW 8's
+    // two to its last; each is checked whether or not the other fits.
+    const auto keepSelectionOnMixer = [this, kind]
+    {
+        const int selectedSinger = session.working.selectedSingerSlot;
+        const int selectedSlot = session.working.selectedFxSlot;
+        const int singerSlot = selectedSinger > session.working.singerSlotCount ? 1 : selectedSinger;
+        const int fxSlot = kind == DazodExternalMixerKind::flow8 ? juce::jmin (selectedSlot, 2) : selectedSlot;
+        if (singerSlot != selectedSinger || fxSlot != selectedSlot)
+            selectSingerAndFxSlot (singerSlot, fxSlot);
+    };
+
     if (kind == DazodExternalMixerKind::xair)
     {
         session.working.singerSlotCount = controller->xairChannelCount();
@@ -96,8 +108,7 @@
         smartFxPage.updateFxSlotStatusLabels();
         singerSetupPage.updateGlobalSingerSetupHeader();
         singerSetupPage.loadDefaultOrSelectedSinger();
-        if (session.working.selectedSingerSlot > session.working.singerSlotCount)
-            selectSingerAndFxSlot (1, session.working.selectedFxSlot);
+        keepSelectionOnMixer();
         stripsPage.refreshGainSections();
         updateMixerKindEnablement();
     }
@@ -105,8 +116,7 @@
     {
         session.working.singerSlotCount = 7;
         singerSetupPage.updateGlobalSingerSetupHeader();
-        if (session.working.selectedSingerSlot > 7)
-            selectSingerAndFxSlot (1, juce::jmin (session.working.selectedFxSlot, 2));
+        keepSelectionOnMixer();
         stripsPage.refreshGainSections();
         smartFxPage.updateFxSlotEditButtons();
         smartFxPage.refreshFxSlotChoices();
